The client tests barely check that the way a text is cut into pieces has no influence on the result. Shapes are only taken from documents fed in one call, and failures only from documents fed byte by byte, so a mistake that shows at another piece size goes unnoticed.

Please let these tests feed texts in several piece sizes, from one byte up to the whole text, and expect the same shapes, failures with their places, path statistics, rows and records each time. Include cuts inside escapes, multi-byte characters, numbers and CRLF line ends. Existing checks stay.

The promise at stake is that a document may be cut anywhere between two calls of `feed`. The caller owns the buffer size, and the end of a buffer falls wherever it falls: inside a number, an escape, a UTF-8 sequence or between a carriage return and its line feed. Nothing the document gives back should depend on that, so it is worth a direct check.

The two helpers concerned each test one extreme. `shapeOf` hands the complete text to `document.feed(text)` in a single call, so the table and column names it lists are never put together from fragments. `failureOf` does the opposite: its loop feeds `text.substr(0, 1)` and removes one byte at a time, so no failure is ever taken from a piece that holds more than one byte.

The sizes in between matter because the parser probably handles a run of bytes inside one piece differently from a token that continues in the next piece. One-byte pieces use the continuation path almost all the time, and one big piece almost never does. A mistake in the step from one path to the other, such as a column counted twice when a number begins in one piece and ends in the next, may show up at neither extreme.

I therefore want the piece size to be a parameter of both helpers, and one shared list of sizes to loop over. I choose 1, 2, 3, 7, 64 and the whole text. The small sizes are cheap and place cuts at different offsets, because 2, 3 and 7 have no common factor. 64 stands for a buffer that holds several tokens but not a long text. For texts shorter than 64 bytes it is the same as the whole text, which costs a redundant run and does no harm.

The whole text is expressed as `std::string_view::npos`. `substr(at, size)` limits the count to what is left, so the first call takes everything. The loop then adds `npos` to an `at` of 0, which yields `npos`, and that is not below `text.size()`, so the loop ends after one call. With the small sizes `at` cannot overflow for texts of this length.

The defaults keep the present calls as they are. `shapeOf` defaults to the whole text, so the loop that lets each allocation fail in turn still feeds once per document. That matters because this test expects minimum counts for certain messages, and other cuts could change which allocations occur. `failureOf` defaults to one byte, so the checks of `alldataName` and `cacheFile` run as before.

I considered running the allocation loop at every size as well and decided against it. The number of requests for memory, and so the number of failures of each sort, may legitimately depend on the cuts. Only the result without a failing allocation should be independent of them. I compare `shapeOf(engine, text, 0, size)` with `whole` for each size, before the failing runs begin.

That document is well suited to the comparison, since its first member name contains the escape `\u0002`. With pieces of seven bytes, the first piece ends after `{"x\u00`, in the middle of the escape. Today that text always arrives in one call and the name is never split. With the new loop the remaining two digits come in the next piece, and the listed tables and columns must still equal `whole`.

For failures, take `"[1,\n 01]"`, which has eight bytes and must give `QV_JSON_LEADING_ZERO 2:3`. Today it is fed one byte per call. In pieces of three bytes it becomes `[1,`, then the line feed, the blank and the `0`, then `1]`. The digit that the place points at is now the first byte of a piece that also holds the bracket, and the expected text stays `2:3`. When the text is fed whole, the line has to be counted inside a single call.

The bare `42` with blanks around it is interesting for its line end. In pieces of two bytes, the carriage return ends the first piece and the line feed begins the second, and the number is split as well, yet the place must remain `2:3`. I also add a case with two CRLF line ends before a superfluous zero, expected at `3:3`. This follows from rules the existing cases already pin down: CRLF counts as one line end, and the place is that of the digit after the zero.

Shapes and failures still leave out the values. So I want one string with all that a finished document gives: the path statistics with the places of the longest value and of the first value of each kind, the rows of every table, and the records. Comparing one string per size keeps the test short, and a mismatch prints both versions. The rows go through `rowOf`, which prints numbers as ints, so a fraction such as that of `3.25` does not show there. The records add each value as text, which makes up for it.

Comparing only against the run with the whole text has a weakness: if that run were wrong or empty in the same way, every size would agree with it. Each text therefore also names a part that its contents must have. For the document with `Ann ` and `Bo` this is `/root/o/id 2 4`, and for the two small tables it is the rows `|1|1|7` and `|1|2|~`. Those values are already expected elsewhere in these tests. The other two parts are simple counts and lengths: four bytes for `done` and 200 for a run of 200 letters.

The third text collects the awkward cuts: CRLF, a tab, an exponent, a surrogate pair written as two escapes, a three-byte character given as raw bytes, an escaped quote and an escaped backslash. I do not write out its full expected contents, because the names and order of its tables are not what this test is about. The fourth text has a string longer than 64 bytes, so that at the size of 64 a single value also covers more than one piece.

Each comparison should say which size it was made with, since otherwise a failure inside the loop would not tell which cut caused it. The size for the whole text prints as a very large number, which is acceptable in a failure message. The comment on `failureOf` that speaks of byte by byte has to change, because it would no longer be true. No check is dropped, as one byte remains among the sizes for every failure that is tested now.

@@ -24,6 +24,54 @@
                                             : std::string(cell.text);
     }
     return text;
+}
+
+// The sizes of the pieces in which texts are fed, in bytes.  None may show in what comes out.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, kWhole};
+
+// Feeds a text in pieces of `size` bytes; the last one has what is left.
+void feedInPieces(qvej::Document& document, std::string_view text, std::size_t size) {
+    // With kWhole the first step already leads past the end of any text.
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        document.feed(text.substr(at, size));
+    }
+}
+
+std::string placeOf(const qvej::Spot& spot) {
+    return std::to_string(spot.line) + ":" + std::to_string(spot.column);
+}
+
+// What a document gives that is fed in pieces of `size` bytes: a line for each path with its
+// places, then the name and the rows of each table, then the records.
+std::string contentsOf(qvej::Engine& engine, std::string_view text, std::size_t size) {
+    qvej::Document document(engine);
+    feedInPieces(document, text, size);
+    document.finish();
+    std::string contents;
+    for (const qvej::PathStatistics& path : document.pathStatistics()) {
+        contents += qvej::withSlashes(path.path) + " " + std::to_string(path.count) + " " +
+                    std::to_string(path.longest) + " at " + placeOf(path.longestAt);
+        for (const qvej::KindStatistics& kind : path.kinds) {
+            contents += ", " + std::string(kind.kindName) + " " + std::to_string(kind.count) +
+                        " from " + placeOf(kind.first);
+        }
+        contents += "\n";
+    }
+    for (const qvej::Table& table : document.tables()) {
+        contents += table.name + "\n";
+        qvej::Cursor cursor(document, table);
+        while (cursor.next()) {
+            contents += rowOf(cursor) + "\n";
+        }
+    }
+    qvej::RecordCursor records(document);
+    qvej::Record record = {};
+    while (records.next(record)) {
+        contents += std::string(record.kindName) + " " + qvej::withSlashes(record.path) + " " +
+                    std::string(record.value) + "\n";
+    }
+    return contents;
 }
 
 TEST(Client, GivesTablesColumnsAndPaths) {
@@ -56,15 +104,17 @@
     EXPECT_EQ(document.find("ALLDATA"), &document.alldata());
 }
 
-// Tables, columns and counts of a document, or why there are none.
-std::string shapeOf(qvej::Engine& engine, const std::string& text, uint64_t failing) {
+// Tables, columns and counts of a document that is fed in pieces of `size` bytes, or why there are
+// none.
+std::string shapeOf(qvej::Engine& engine, const std::string& text, uint64_t failing,
+                    std::size_t size = kWhole) {
     std::string shape;
     try {
         qvej::Document document(engine);
         // Failing is switched on only around feed and finish and off again before the tables are
         // listed, so only the reading can fail.
         qvPortableFailAllocation(engine.host(), failing, 0);
-        document.feed(text);
+        feedInPieces(document, text, size);
         document.finish();
         qvPortableFailAllocation(engine.host(), 0, 0);
         for (const qvej::Table& table : document.tables()) {
@@ -92,6 +142,11 @@
     text += R"(},"rows":[{"c1":1,"sub":{"v":true}},{"c2":"x"}]})";
     qvej::Engine engine;
     const std::string whole = shapeOf(engine, text, 0);
+    // While no memory fails, the cuts do not show, not even one inside the escape of a name.  The
+    // failing runs below feed the text at once, since cuts may change what memory is asked for.
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(shapeOf(engine, text, 0, size), whole) << "in pieces of " << size;
+    }
     std::map<std::string, int> failures;
     uint64_t failing = 1;
     // Once failing passes the number of allocations a document makes, every run gives the whole
@@ -108,6 +163,35 @@
     // Five outcomes in all: the whole shape, the three messages above, and one more, which the
     // message names.
     EXPECT_EQ(failures.size(), 5U) << "besides: some number of tables is missing";
+}
+
+// Cuts fall into words, numbers, escapes, characters and line ends, and none of them shows.
+TEST(Client, PiecesOfAnySizeGiveTheSameContents) {
+    const struct {
+        std::string text;
+        std::string part;  // of the contents, so that not all sizes are wrong alike
+    } cases[] = {
+        {R"({"o":[{"id":10,"who":{"name":"Ann "}},{"id":null,"who":{"name":"Bo"}}]})",
+         "/root/o/id 2 4 at "},
+        {R"({"a":[{"x":7},{"x":null}],"b":[{"y":"v "},{"y":4}]})", "\n|1|1|7\n|1|2|~\n"},
+        // A surrogate pair as two escapes, a character of three bytes, and \r\n as line end.
+        {"{\"r\":[\r\n"
+         "  {\"n\":-1.5e2,\"t\":\"\\u65e5\\ud83d\\ude00\"},\r\n"
+         "\t{\"n\":3.25,\"t\":\"x\xE6\x97\xA5\"}\r\n"
+         "],\"ok\":true,\"none\":{},\"q\":\"a\\n\\\"b\\\\\",\"end\":\"done\"}",
+         "/root/end 1 4 at "},
+        // A value that is longer than all pieces but the whole text.
+        {"{\"long\":\"" + std::string(200, 'x') + "\"}", "/root/long 1 200 at "},
+    };
+    qvej::Engine engine;
+    for (const auto& c : cases) {
+        const std::string whole = contentsOf(engine, c.text, kWhole);
+        EXPECT_NE(whole.find(c.part), std::string::npos) << whole;
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(contentsOf(engine, c.text, size), whole)
+                << c.text << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(Client, CursorsStandBesideEachOtherEndAndRewind) {
@@ -130,15 +214,14 @@
     EXPECT_EQ(rowOf(a), "|1|1|7");
 }
 
-// The failure of a document that is fed byte by byte, as "STATUS line:column".
+// The failure of a document that is fed in pieces of `size` bytes, as "STATUS line:column".
 std::string failureOf(qvej::Engine& engine, std::string_view text,
-                      const qvej::DocumentOptions& options = {}) {
+                      const qvej::DocumentOptions& options = {}, std::size_t size = 1) {
     try {
         qvej::Document document(engine, options);
-        // Feeding one byte at a time checks that lines and columns are counted across every cut.
-        for (; !text.empty(); text.remove_prefix(1)) {
-            document.feed(text.substr(0, 1));
-        }
+        // One byte at a time checks that lines and columns are counted across every cut, longer
+        // pieces that they are counted within a piece, too.
+        feedInPieces(document, text, size);
         document.finish();
     } catch (const qvej::Error& error) {
         return std::string(qvStatusName(error.status())) + " " + std::to_string(error.line()) +
@@ -155,6 +238,7 @@
     } cases[] = {
         {"{}", "no failure"},
         {"[1,\n 01]", "QV_JSON_LEADING_ZERO 2:3"},
+        {"{\"a\":1,\r\n\"b\":[2,\r\n 01]}", "QV_JSON_LEADING_ZERO 3:3"},
         {"[[[1]]]", "QV_JSON_DEPTH 1:3"},
         {"{\"a\":[1", "JMAP_INCOMPLETE 0:0"},
         {" \r\n\t 42 ", "JMAP_INCOMPLETE 2:3"},
@@ -163,7 +247,10 @@
     // bracket and a bare 42 at its first digit, with \r\n as one line end; a text cut short has no
     // place, 0:0.
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(engine, c.text), c.failure) << c.text;
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(failureOf(engine, c.text, {}, size), c.failure)
+                << c.text << " in pieces of " << size;
+        }
     }
     // A name for ALLDATA may have 40 characters; 41, or a cache file name that cannot be mapped,
     // fails before any text, so with no place.
